A raw frame sent through ExchangeBytes should answer 55 (unsupported) when the register does not have the carried command, whatever parameters follow. Today that check covers only frames that are just a command code, in short or full form. With parameter bytes the frame goes on to the engine, so a client probing for a command can get a different error depending on the bytes it appends. Apply the rule to frames with parameters too, and rework the handler so that reading the transfer text, choosing who answers and writing the answer are separate steps. Other frames must answer as they do now.

The file's opening comment says that a command the register does not have answers 55, whatever parameters it would need. The code in exchangeBytes keeps that promise only in part. The test that looks the command up with methodByCode and handlerFor is guarded by request->size() == 2, so it runs for a bare command code, including a one-byte short form that has just been extended. A frame of three bytes or more skips the test and goes to c.engine.handleBody.

What the engine then answers depends on the parameters. Message.h reserves result 1 for a request that cannot be decoded and result 55 for a command that nobody knows or the register does not implement. If the catalogue knows the command but the register has no handler for it, parameters that do not decode probably produce 1 before anyone notices that the handler is missing. The caller is then told that its frame is malformed, when the useful fact is that the command is unsupported.

Take the hexadecimal text "7F", and assume that the register has no command 0x017F. The single byte gets the page byte 0x01 appended, the size becomes 2, the lookup fails, and the answer is encoded for command 0x017F with result 55. The new code gives the same answer, because it still extends the frame before it reads the command.

Now take "7F 01 00" under the same assumption. The command is again 0x017F, but the size is 3, so the present condition is false and the body goes to handleBody. If the catalogue lists the command with other inputs, the result is probably 1. With the new code the size is at least two bytes, the command fails the lookup, and the answer carries 55, exactly as it does for the bare code.

The smallest fix would be to change == 2 to >= 2 in place. I prefer to go further, because the refusal is currently split in two. One branch refuses commands without a handler, and a conditional expression further down refuses a raw frame nested in a raw frame. Both encode the same answer with kResultNotSupported. A single predicate, carriesOut, can state both reasons, and one return can then produce the refusal. The predicate compares the command with the code of ExchangeBytes first, as the present expression does, so a nested raw frame is still refused at any length.

The handler also decides between hexadecimal and character text in three places: when it reads the request, when it writes a vendor answer, and inside answerText. The vendor branch repeats the body of answerText inline. I move the reading side into requestBytes and send both kinds of answer through answerText. The conversion of BinaryConversion to the hex flag then stays in exchangeBytes, and the formats themselves live in one function for each direction.

The order of the steps matters and has to survive. Vendor sub-commands are tried on the bytes as they arrived, before the short form is extended, and firmwareCommand is asked before vendorCommand. I keep that order in vendorAnswer and extend the frame only in commandAnswer, which runs when no vendor answer exists. Extending it earlier would show the vendor functions a two-byte frame where they see one byte today. Applying the support check earlier would be worse, because a vendor frame does not have to match any catalogue command and would be refused before its own handler saw it.

Vendor results also differ from ordinary ones. A non-zero VendorAnswer::result becomes the result of the raw command itself and sets no output, whereas an ordinary command's error travels inside the answer body and ExchangeBytes returns 0. That distinction is why exchangeBytes still inspects the vendor result directly, instead of folding everything into one function that returns bytes.

The empty frame is the edge case that rules out dropping the size condition altogether. commandOf returns kUnknownCommand for a body without two bytes, and a lookup of that code would presumably fail, so an unconditional check would turn an empty request into a 55. At present the empty body goes to handleBody, and the engine decides how to answer a request without a command. I keep that path by requiring at least kCommandSize bytes before the support check, and I use the same constant in commandOf, so that the two conditions cannot drift apart.

One side effect follows from answering earlier. An unsupported command with parameters no longer enters handleBody, so it probably disappears from the engine's call log if the engine records such commands today. The bare form already bypasses the engine in the same way, so the two forms become consistent. It still has to be checked that no test counts log entries for an unsupported raw frame that carries parameters.

The interface of the file does not change. exchangeBytes keeps its signature and its table entry, Handlers.cpp still obtains the table through rawFrameHandlers, and the new helpers have no reason to be declared in a header. VendorAnswer, firmwareCommand and handlerFor already come from the included headers, and std::optional is in use, so no new include is needed. The opening comment needs a small correction, so that it speaks of whatever bytes follow the code and mentions the nested raw frame as well.

Tests should pin down an unimplemented command sent as a short form, as a bare two-byte code and with arbitrary trailing bytes, and expect result 55 with the same command code in all three answers. A nested raw frame with parameters should also give 55. Beside these, a supported command with valid parameters, a vendor sub-command that succeeds, one that fails, and an empty frame should answer as before, in both text forms where the answer has bytes. Invalid hexadecimal text should still return kResultBadParameter, which is 0x33.

@@ -6,7 +6,8 @@
 //
 // A frame of one byte is the short form of a command of the register's own page (01xxh): the
 // byte is the command's low byte and the command takes no parameters. A command the register
-// does not have answers 55 (unsupported), whatever parameters it would need.
+// does not have answers 55 (unsupported), whatever bytes follow its code; so does a raw frame
+// carried in a raw frame.
 #include "common/BinUtils.h"
 #include "driver/protocol/Message.h"
 #include "driver/protocol/Wire.h"
@@ -26,6 +27,8 @@
 constexpr int kResultBadParameter = 0x33;
 constexpr int kHexConversion = 1;
 constexpr uint8_t kShortFormPage = 0x01;
+// The bytes of a command code at the start of a body, low byte first.
+constexpr qsizetype kCommandSize = 2;
 
 // Pairs of hexadecimal digits with optional blanks between pairs; nothing else.
 std::optional<QByteArray> fromHexText(const QString &text)
@@ -49,6 +52,14 @@
     return bytes;
 }
 
+// The frame that TransferBytes holds, or none when it should be hexadecimal text and is not.
+std::optional<QByteArray> requestBytes(const QString &transfer, bool hex)
+{
+    if (hex)
+        return fromHexText(transfer);
+    return zelmar::protocol::toCp1251(transfer);
+}
+
 QString toHexText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
@@ -56,9 +67,41 @@
 
 uint16_t commandOf(const QByteArray &body)
 {
-    if (body.size() < 2)
+    if (body.size() < kCommandSize)
         return zelmar::protocol::kUnknownCommand;
     return static_cast<uint16_t>(static_cast<uint8_t>(body[0]) | (static_cast<uint8_t>(body[1]) << 8));
+}
+
+// True when the register carries out this command from a raw frame. A raw frame that carries
+// another raw frame is not unwrapped again: nesting would have no end.
+bool carriesOut(uint16_t command)
+{
+    if (command == zelmar::methodInfo(MethodId::ExchangeBytes).code)
+        return false;
+    MethodId carried{};
+    return zelmar::methodByCode(command, &carried) && handlerFor(carried);
+}
+
+// Vendor sub-commands (FEh, sub-command, parameters) have answers of their own; none for
+// another frame.
+std::optional<VendorAnswer> vendorAnswer(Call &c, const QByteArray &request)
+{
+    std::optional<VendorAnswer> firmware = firmwareCommand(c, request);
+    if (firmware)
+        return firmware;
+    return vendorCommand(c.store, c.profile, request);
+}
+
+// The answer body of an ordinary command. A body too short to name a command is left to the
+// engine, which answers it like any other request it cannot read.
+QByteArray commandAnswer(Call &c, QByteArray body)
+{
+    if (body.size() == 1)
+        body.append(char(kShortFormPage));
+    const uint16_t command = commandOf(body);
+    if (body.size() >= kCommandSize && !carriesOut(command))
+        return zelmar::protocol::encodeAnswer(command, zelmar::protocol::kResultNotSupported);
+    return c.engine.handleBody(body, c.engine.commandPort());
 }
 
 QString answerText(const QByteArray &answer, bool hex)
@@ -69,32 +112,13 @@
 int exchangeBytes(Call &c)
 {
     const bool hex = c.inInt(PropId::BinaryConversion) == kHexConversion;
-    const QString transfer = c.inStr(PropId::TransferBytes);
-    std::optional<QByteArray> request = hex ? fromHexText(transfer) : std::optional(zelmar::protocol::toCp1251(transfer));
+    const std::optional<QByteArray> request = requestBytes(c.inStr(PropId::TransferBytes), hex);
     if (!request)
         return kResultBadParameter;
-    // Vendor sub-commands (FEh, sub-command, parameters) have answers of their own.
-    std::optional<VendorAnswer> vendor = firmwareCommand(c, *request);
-    if (!vendor)
-        vendor = vendorCommand(c.store, c.profile, *request);
-    if (vendor) {
-        if (vendor->result != 0)
-            return vendor->result;
-        c.out(PropId::TransferBytes, hex ? toHexText(vendor->data) : zelmar::protocol::fromCp1251(vendor->data));
-        return 0;
-    }
-    if (request->size() == 1)
-        request->append(char(kShortFormPage));
-    // A raw frame that carries another raw frame is not unwrapped again: nesting would have no end.
-    const uint16_t command = commandOf(*request);
-    MethodId carried{};
-    if (request->size() == 2 && (!zelmar::methodByCode(command, &carried) || !handlerFor(carried))) {
-        c.out(PropId::TransferBytes, answerText(zelmar::protocol::encodeAnswer(command, zelmar::protocol::kResultNotSupported), hex));
-        return 0;
-    }
-    const QByteArray answer = command == zelmar::methodInfo(MethodId::ExchangeBytes).code
-        ? zelmar::protocol::encodeAnswer(command, zelmar::protocol::kResultNotSupported)
-        : c.engine.handleBody(*request, c.engine.commandPort());
+    const std::optional<VendorAnswer> vendor = vendorAnswer(c, *request);
+    if (vendor && vendor->result != 0)
+        return vendor->result;
+    const QByteArray answer = vendor ? vendor->data : commandAnswer(c, *request);
     c.out(PropId::TransferBytes, answerText(answer, hex));
     return 0;
 }
